The tests for attribute messages say little about the arguments that go with a format string. Most cases compare the text alone, and one case only counts two tokens, so a wrong field name, a wrong span or an argument leaking from an ignored attribute would go unnoticed. We want the message tests to pin down which arguments a message carries, in what order and at which span, for doc comments, helper attributes and enum prefixes, and to pin down the generated write call. A missing variant message should also fail its test cleanly instead of being dereferenced unchecked.

A `Display` has two halves: the string literal and the tokens that follow it as arguments of the `write!` call. The generated code is only right when both halves agree, because every emptied `{}` takes the next argument. The tests look hard at the first half and barely at the second.

The cause is in the helpers. `value_of` reads `format_literal` and nothing else, so any test built on it ignores `argument_tokens`. The cleaning loop in `DocText` also compares the span, but it would accept a stray argument on a message without placeholders. The shorthand test checks that `argument_tokens.size()` is 2, which any two tokens satisfy.

The doc comment `/// Hello {name}` shows the gap. Today the test demands the literal `"Hello {}"` at the doc literal's span, plus two tokens of any kind. If the second token were an identifier `other`, or if both tokens sat at the call site, the test would still pass, and the user would get a wrong field or a compile error pointing at the wrong place.

I want one string that describes a whole message, because the tests already reduce outcomes to strings and gtest prints those legibly on a mismatch. For a literal with span handle 9 and the cleaned text `Hello`, the string is `'Hello'@9 []`. For `Hello {name}` at the same handle it is `'Hello {}'@9 [,@9 name@9c]`. A wrong name, a wrong span and a leaked argument each change that string.

The expected side should go through the same formatting. `expected_message` builds the commas and identifiers as tokens and hands them to `describe`, just as `message_of` does with the real ones. The comma takes the literal's span and the identifier takes that span resolved at the call site. That follows from the macro-fragment check, whose expected dump has `,@4 x@4c` after a literal at handle 4. It holds for doc comments too, since `expand_shorthand` takes no parameter and the literal is the span it has to work with.

I considered comparing `argument_tokens` with a hand-built stream directly, as `TokenTree` has an equality operator. A failure would then print raw bytes, and the comparison would include punctuation spacing, which these tests have no reason to fix. I also considered making `value_of` return the longer string, but the checks that care about text alone would become noisier. It stays as it is, and `message_of` builds on it.

The span of a lexed literal has to come from the attribute itself, because its handle depends on how the source is numbered. The doc test reaches it as index 2 of the bracket, and the helper test as the first token inside the parentheses. `text_literal` puts both lookups in one place. The reading helpers also need a form that takes attributes already built, otherwise a test cannot hold on to the literal whose span it expects.

For doc comments I add two placeholders in one line, one placeholder on each line of a block comment, and a placeholder surrounded by spaces that get trimmed. The block comment with `a {x}` and `b {y}` should give `a {}`, a newline and `b {}`, with `x` before `y`. This ties argument order to text order across the cleaning step.

For the helper attribute the interesting cases are the ones with competitors. With `/// a {p}`, `/// b {q}` and then `#[tessivar("c {x}")]`, the message must be `c {}` with `x` alone, at the span of the helper's literal. A second helper attribute must contribute nothing either. Surrounding spaces in the helper's string must survive expansion, because that text is taken as written. The same concern applies under the ignore flag, where a dropped second doc line may hold a placeholder of its own.

The written form deserves its own table. The existing dump covers one message with one argument, written into an empty stream. `to_tokens` is documented as appending, so I start the stream with a `before` token at handle 6 and expect it to stay in front. A value of ` a` at handle 4 should then end in `(formatter@1 ,@0 "a"@4)@0`, and two placeholders should add two comma and identifier pairs.

Enum prefixes carry a subtler risk, because two messages are read for one result and their arguments could be swapped or merged. Sources lexed separately probably number their spans from the same start, so handles taken from source text would not tell the two messages apart. I build those doc attributes with `doc_with_value` and distinct spans, 50 for the enum and 60 for the variant. The cases put placeholders in both messages, in the enum's alone and in the variant's alone.

The existing prefix case uses `{0}`, which has no identifier of its own. Here I only check that the arguments are a comma followed by an identifier, which is the shape the `Display` struct describes. The exact identifier chosen for a tuple field is a matter for the shorthand expansion itself, and I would rather not fix it from this side.

One check in the flags test dereferences the result of `read_variant` straight away. If the variant message were ever absent, that would be undefined behaviour instead of a readable failure. Storing the result, asserting that it has a value and then checking both messages fixes that, and it also confirms that the variant's own text comes through.

All of this stays on the test side, and the existing checks keep at least their present strength. In the cleaning loop the separate text and span comparisons become one comparison that covers both and the empty argument list. I leave out format specifiers, escaped braces and malformed placeholders, since their rules belong to the shorthand expansion, and I have not confirmed how it treats them.

@@ -65,8 +65,9 @@
   return "<no panic>";
 }
 
-std::optional<Display> read(const AttrsHelper& helper, std::string_view source) {
-  auto result = helper.display(attributes(source));
+std::optional<Display> read_attributes(const AttrsHelper& helper,
+                                       const std::vector<Attribute>& attrs) {
+  auto result = helper.display(attrs);
   // An error result fails the test here, so the empty value returned for it isn't silently taken
   // for an absent message.
   EXPECT_TRUE(result.ok());
@@ -78,6 +79,39 @@
 std::string value_of(const std::optional<Display>& display) {
   if (!display) return "<absent>";
   return syntax::string_value(display->format_literal).value_or("<not a string>");
+}
+
+std::optional<Display> read(const AttrsHelper& helper, std::string_view source) {
+  return read_attributes(helper, attributes(source));
+}
+
+// The literal that holds the text of `#[doc = "..."]` or `#[tessivar("...")]`.
+const TokenTree& text_literal(const Attribute& attribute) {
+  const auto& inside = attribute.bracket.stream;
+  return inside[0].is("doc") ? inside[2] : inside[1].stream[0];
+}
+
+// A whole message in one line: text, span handle and arguments, e.g. `'a {}'@4 [,@4 x@4c]`.
+std::string describe(std::string_view text, Span span, const TokenStream& arguments) {
+  return "'" + std::string(text) + "'@" + std::to_string(span.handle()) + " [" +
+         test::dump(arguments) + "]";
+}
+
+std::string message_of(const std::optional<Display>& display) {
+  if (!display) return value_of(display);
+  return describe(value_of(display), display->format_literal.span, display->argument_tokens);
+}
+
+// What `message_of` gives for a message read from a literal at `span` whose placeholders had these
+// names. The commas sit at the literal; the names do too, but resolve at the call site.
+std::string expected_message(std::string_view text, Span span,
+                             const std::vector<std::string_view>& names = {}) {
+  TokenStream arguments;
+  for (auto name : names) {
+    arguments.push_back(TokenTree::punct(',', syntax::Spacing::Alone, span));
+    arguments.push_back(TokenTree::ident(name, span.resolved_at_call_site()));
+  }
+  return describe(text, span, arguments);
 }
 
 std::string read_panic(const AttrsHelper& helper, std::string_view source) {
@@ -121,8 +155,8 @@
     // A doc value that cleans down to nothing still counts as a message, so a Display must be
     // present even for the empty cases.
     ASSERT_TRUE(display.ok() && display->has_value()) << c.value;
-    EXPECT_EQ(value_of(*display), c.message) << c.value;
-    EXPECT_EQ((*display)->format_literal.span, Span(9)) << c.value;
+    // None of the values holds a placeholder, so the message must come without arguments.
+    EXPECT_EQ(message_of(*display), expected_message(c.message, Span(9))) << c.value;
   }
 }
 
@@ -136,7 +170,12 @@
       {"/**\n * a\n * b\n */", "a\nb"},   {"#[doc = \"a\\nb\"]", "a\nb"},
       {"#[doc = r\"  raw \"]", "raw"},
   };
-  for (const auto& c : cases) EXPECT_EQ(value_of(read(AttrsHelper(), c.source)), c.message);
+  for (const auto& c : cases) {
+    auto attrs = attributes(c.source);
+    EXPECT_EQ(message_of(read_attributes(AttrsHelper(), attrs)),
+              expected_message(c.message, text_literal(attrs[0]).span))
+        << c.source;
+  }
 }
 
 TEST(DocText, IsExpandedAtTheDocLiteralSpan) {
@@ -151,6 +190,28 @@
   // `{name}` is emptied to `{}` and its name moves to the arguments, as a comma and the
   // identifier.
   EXPECT_EQ((*display)->argument_tokens.size(), 2u);
+  EXPECT_EQ(message_of(*display), expected_message("Hello {}", doc_span, {"name"}));
+}
+
+// Each `{}` takes the next argument, so the names must follow in the order of the text, also when
+// the placeholders stand on different lines of it.
+TEST(DocText, NamesItsArgumentsInTextOrder) {
+  struct Case {
+    std::string_view source;
+    std::string_view message;
+    std::vector<std::string_view> names;
+  };
+  const Case cases[] = {
+      {"/// {first} to {last}", "{} to {}", {"first", "last"}},
+      {"/**\n * a {x}\n * b {y}\n */", "a {}\nb {}", {"x", "y"}},
+      {"#[doc = \"  {x}  \"]", "{}", {"x"}},
+  };
+  for (const auto& c : cases) {
+    auto attrs = attributes(c.source);
+    EXPECT_EQ(message_of(read_attributes(AttrsHelper(), attrs)),
+              expected_message(c.message, text_literal(attrs[0]).span, c.names))
+        << c.source;
+  }
 }
 
 // The path alone decides: arguments, a value or a repeat don't matter, while a longer path or the
@@ -185,6 +246,33 @@
   ASSERT_TRUE(display.ok() && display->has_value());
   EXPECT_EQ((*display)->format_literal, attrs[2].bracket.stream[1].stream[0]);
   EXPECT_EQ(value_of(*display), "  x  ");
+  EXPECT_EQ(message_of(*display), expected_message("  x  ", text_literal(attrs[2]).span));
+}
+
+// Attributes that lose to the first helper attribute hold placeholders `{p}` and `{q}` here; none
+// of them may turn up among the arguments.
+TEST(Message, HelperAttributeIsExpandedAtItsOwnLiteralSpan) {
+  struct Case {
+    std::string_view source;
+    std::size_t helper_index;
+    std::string_view message;
+    std::vector<std::string_view> names;
+  };
+  const Case cases[] = {
+      {"#[tessivar(\"{x}\")]", 0, "{}", {"x"}},
+      // The spaces around the text stay, unlike those of a doc comment.
+      {"#[tessivar(\"  {x} of {y}  \")]", 0, "  {} of {}  ", {"x", "y"}},
+      {"/// a {p}\n/// b {q}\n#[tessivar(\"c {x}\")]", 2, "c {}", {"x"}},
+      {"#[tessivar(\"c {x}\")]\n/// a {p}", 0, "c {}", {"x"}},
+      {"/// a {p}\n#[tessivar(\"c\")]", 1, "c", {}},
+      {"#[tessivar(\"one {x}\")] #[tessivar(\"two {p}\")]", 0, "one {}", {"x"}},
+  };
+  for (const auto& c : cases) {
+    auto attrs = attributes(c.source);
+    EXPECT_EQ(message_of(read_attributes(AttrsHelper(), attrs)),
+              expected_message(c.message, text_literal(attrs[c.helper_index]).span, c.names))
+        << c.source;
+  }
 }
 
 TEST(Message, OnlyTheFirstHelperAttributeIsRead) {
@@ -205,6 +293,14 @@
   EXPECT_EQ(value_of(read(ignore_extra(), "/// a\n/// b")), "a");
   EXPECT_EQ(value_of(read(ignore_extra(), "/// text\n#[doc(hidden)]")), "text");
   EXPECT_EQ(read_panic(ignore_extra(), "#[doc(hidden)]\n/// text"), "not implemented");
+
+  // The placeholder of an ignored line is ignored with it, whether or not the first line has one.
+  auto both = attributes("/// a {x}\n/// b {y}");
+  EXPECT_EQ(message_of(read_attributes(ignore_extra(), both)),
+            expected_message("a {}", text_literal(both[0]).span, {"x"}));
+  auto second_only = attributes("/// a\n/// b {y}");
+  EXPECT_EQ(message_of(read_attributes(ignore_extra(), second_only)),
+            expected_message("a", text_literal(second_only[0]).span));
 }
 
 TEST(Message, IsAbsentWithoutHelperOrDocAttribute) {
@@ -288,16 +384,41 @@
   EXPECT_EQ(test::dump(written), "write@0 !@0 (formatter@1 ,@0 \"b {}\"@4 ,@4 x@4c)@0");
 }
 
+// The call goes after the tokens that the stream already holds and leaves those as they are.
+TEST(Message, IsAppendedAsOneWriteCall) {
+  struct Case {
+    std::string_view value;
+    std::string_view call_group;
+  };
+  const Case cases[] = {
+      {"", "(formatter@1 ,@0 \"\"@4)@0"},
+      {" a", "(formatter@1 ,@0 \"a\"@4)@0"},
+      {" a {x}", "(formatter@1 ,@0 \"a {}\"@4 ,@4 x@4c)@0"},
+      {" {x} of {y}", "(formatter@1 ,@0 \"{} of {}\"@4 ,@4 x@4c ,@4 y@4c)@0"},
+  };
+  for (const auto& c : cases) {
+    auto display = read_attributes(AttrsHelper(), {doc_with_value(c.value, Span(4))});
+    ASSERT_TRUE(display.has_value()) << c.value;
+    TokenStream written{TokenTree::ident("before", Span(6))};
+    display->to_tokens(written);
+    EXPECT_EQ(test::dump(written), "before@6 write@0 !@0 " + std::string(c.call_group)) << c.value;
+  }
+}
+
 // --- Enum variants ----------------------------------------------------------------------------
+
+std::optional<VariantDisplay> read_variant_attributes(
+    const std::vector<Attribute>& enum_attrs, const std::vector<Attribute>& variant_attrs) {
+  // The enum's attributes go in twice: the constructor takes the flags from them, and
+  // display_with_input may read the enum's message from them.
+  auto result = AttrsHelper(enum_attrs).display_with_input(enum_attrs, variant_attrs);
+  EXPECT_TRUE(result.ok());
+  return result.ok() ? *result : std::nullopt;
+}
 
 std::optional<VariantDisplay> read_variant(std::string_view enum_source,
                                            std::string_view variant_source) {
-  auto enum_attrs = attributes(enum_source);
-  // The enum's attributes go in twice: the constructor takes the flags from them, and
-  // display_with_input may read the enum's message from them.
-  auto result = AttrsHelper(enum_attrs).display_with_input(enum_attrs, attributes(variant_source));
-  EXPECT_TRUE(result.ok());
-  return result.ok() ? *result : std::nullopt;
+  return read_variant_attributes(attributes(enum_source), attributes(variant_source));
 }
 
 std::string variant_panic(std::string_view enum_source, std::string_view variant_source) {
@@ -321,10 +442,59 @@
   ASSERT_TRUE(display.has_value());
   EXPECT_EQ(value_of(display->variant_message), "V");
   EXPECT_EQ(value_of(display->enum_message), "Enum {}");
+  // `0` is no identifier, so another name stands for the field. Only the shape is checked here;
+  // the choice of that name belongs to the shorthand expansion.
+  ASSERT_TRUE(display->enum_message.has_value());
+  const auto& arguments = display->enum_message->argument_tokens;
+  ASSERT_EQ(arguments.size(), 2u);
+  EXPECT_TRUE(arguments[0].is_punct(','));
+  EXPECT_TRUE(arguments[1].is_ident());
+  EXPECT_TRUE(display->variant_message.argument_tokens.empty());
 
   // A variant without a message gives no result at all, even though the enum has one to use as a
   // prefix.
   EXPECT_FALSE(read_variant("/// E\n#[prefix_enum_doc_attributes]", "").has_value());
+}
+
+// The doc attributes are built with spans of their own, 50 for the enum and 60 for the variant, so
+// that arguments swapped or merged between the two messages can't go unnoticed.
+TEST(VariantMessage, EachMessageKeepsItsOwnArgumentsAndSpan) {
+  struct Text {
+    std::string_view value;
+    std::string_view message;
+    std::vector<std::string_view> names;
+  };
+  struct Case {
+    Text enum_text;
+    Text variant_text;
+  };
+  const Case cases[] = {
+      {{" Enum {a}", "Enum {}", {"a"}}, {" V {b}", "V {}", {"b"}}},
+      {{" Enum {a}", "Enum {}", {"a"}}, {" V", "V", {}}},
+      {{" Enum", "Enum", {}}, {" V {b} {c}", "V {} {}", {"b", "c"}}},
+  };
+  for (const auto& [enum_text, variant_text] : cases) {
+    auto enum_attrs = attributes("#[prefix_enum_doc_attributes]");
+    enum_attrs.push_back(doc_with_value(enum_text.value, Span(50)));
+    auto display =
+        read_variant_attributes(enum_attrs, {doc_with_value(variant_text.value, Span(60))});
+    ASSERT_TRUE(display.has_value()) << enum_text.value << variant_text.value;
+    EXPECT_EQ(message_of(display->enum_message),
+              expected_message(enum_text.message, Span(50), enum_text.names));
+    EXPECT_EQ(message_of(display->variant_message),
+              expected_message(variant_text.message, Span(60), variant_text.names));
+  }
+}
+
+TEST(VariantMessage, IgnoredDocLinesLeaveNoArguments) {
+  auto enum_attrs = attributes("#[ignore_extra_doc_attributes] #[prefix_enum_doc_attributes]");
+  enum_attrs.push_back(doc_with_value(" E {a}", Span(50)));
+  enum_attrs.push_back(doc_with_value(" more {b}", Span(51)));
+  auto display = read_variant_attributes(
+      enum_attrs, {doc_with_value(" V {c}", Span(60)), doc_with_value(" more {d}", Span(61))});
+  ASSERT_TRUE(display.has_value());
+  EXPECT_EQ(message_of(display->enum_message), expected_message("E {}", Span(50), {"a"}));
+  EXPECT_EQ(message_of(display->variant_message), expected_message("V {}", Span(60), {"c"}));
 }
 
 TEST(VariantMessage, PrefixFlagWithoutEnumMessagePanics) {
@@ -340,7 +510,10 @@
   // Flags written on the variant have no effect: its extra doc line still panics, and in the next
   // check no enum message is added.
   EXPECT_EQ(variant_panic("", "#[ignore_extra_doc_attributes]\n/// a\n/// b"), kMultiLine);
-  EXPECT_FALSE(read_variant("/// E", "#[prefix_enum_doc_attributes]\n/// V")->enum_message);
+  auto unprefixed = read_variant("/// E", "#[prefix_enum_doc_attributes]\n/// V");
+  ASSERT_TRUE(unprefixed.has_value());
+  EXPECT_EQ(value_of(unprefixed->variant_message), "V");
+  EXPECT_FALSE(unprefixed->enum_message.has_value());
 
   // Set on the enum, the ignore flag covers both lists, so the second doc line is dropped from the
   // enum and from the variant.
